In the channel manager's table, taking a channel out of its favourite groups means pressing the digit of each group it is in, and a wrong digit adds a group instead. Let the '0' key remove the cursor channel from all its favourite groups in one press. A channel that is in no group must not become a pending change or mark the table as modified.

The key handler gives the digits '1' to '8' to chmanTableToggle, one favourite group per digit, and each press flips exactly one bit. That is fine for adding a channel to a group, but emptying the cell takes one press per group, and the user has to read the right digits off the icons first. A slip does the opposite of what is wanted, because flipping a clear bit sets it. The '0' key is outside the range that this test accepts, so it falls through to the switch and probably ends in the table's general handler, which has no notion of favourite groups.

Take a channel whose favourites value is 5, which means groups 1 and 3. Today the user presses '1' and gets 4, then '3' and gets 0. If they press '2' by mistake, the value goes from 5 to 7 and the channel is in three groups. With the new key, one '0' writes 0 straight away, sets modified and repaints. For a channel in all eight groups, value 255, the same single press replaces eight.

I could pass group 0 to chmanTableToggle, since '0' minus '0' gives exactly that. However, that function is declared for groups 1-8 and its job is to flip a flag. Clearing is not a flip: pressing '0' twice should leave the cell empty both times. Calling the toggle once for every set bit would also work, but it would repaint once per group and could stop halfway if a write failed. A separate helper, clearGroups, that performs one write is simpler and leaves the existing function's contract alone.

The order inside the helper matters. tableRecord with the writing argument makes a private copy and records a modified-change, so calling it first would leave a pending change even when there is nothing to clear. I therefore read the value first and return if it is 0 or cannot be read. Only then do I ask for the copy, and I look the row position up again afterwards, because putting the copy in the row's place can invalidate the earlier position. If there is no provider or no channel under the cursor, nothing happens. If the copy or the write is refused, modified keeps its value. In every case the handler consumes the '0' press, just as it does for the other digits. Releases and repeats are still filtered out before the key is examined.

A test should start with a channel whose value is 5, send a pressed '0', and expect the value 0, modified true and one pending change. It should then do the same with a channel whose value is 0 and expect modified false and no pending change. A third case should press '0' and then '3' and expect the value 4, which shows that the digits still toggle on the cleared copy. The comment at the top of the file describes what the keys do, so it gains a sentence about '0'.

@@ -1,7 +1,8 @@
 /*
  * Builds the channel manager's table, with eight columns, their headers, a custom drawer for the
  * favourites cell and a key handler. Each key toggle reads the cursor channel's value from its
- * provider column, flips it, writes it back, repaints and sets `modified`. The lock key may first
+ * provider column, flips it, writes it back, repaints and sets `modified`. The '0' key takes the
+ * channel out of all its favourite groups with one write. The lock key may first
  * ask for a PIN. In that case a global record names the table by serial and the channel, and the
  * answer toggles the lock only if both still match.
  */
@@ -88,12 +89,32 @@
   return c && c->lockAsksPin;
 }
 
+// Takes the cursor channel out of all its favourite groups. Example: bits 5 (groups 1 and 3) become
+// 0 with one write and one repaint.
+void clearGroups(ChManTable* t) {
+  if (!t->provider || !tableCursorId(t)) return;
+  // The value is read before the channel is copied, so a channel in no group gets no pending change
+  // and `modified` stays as it was.
+  TablePos pos = tableRowPos(t, t->cursor);
+  int32_t bits = 0;
+  if (!pos || !t->provider->getNumber(pos, 0, kChManFavourites, &bits) || !bits) return;
+  Object* record = nullptr;
+  if (!tableRecord(t, t->cursor, 1, &record)) return;
+  // The copy has taken the row's place, so the position is looked up again.
+  pos = tableRowPos(t, t->cursor);
+  if (!pos || !t->provider->setNumber(pos, 0, kChManFavourites, 0)) return;
+  t->modified = true;
+  tableRefresh(t);
+}
+
 int tableKeys(EventListener* self, const UiEvent* event) {
   auto* t = static_cast<ChManTable*>(self);
   // Non-key events and key releases or repeats go to the table's own handler.
   if (event->kind != kEventKey || event->p[1] != kKeyPressed) return tableHandleEvent(self, event);
   const intptr_t key = event->p[0];
-  // A digit picks its group, so '3' flips bit 2.
+  // '0' empties the favourites cell. The key is used up even when there is nothing to clear.
+  if (key == '0') return clearGroups(t), 1;
+  // Any other digit up to '8' picks its group, so '3' flips bit 2.
   if (key >= '1' && key <= '8') return chmanTableToggle(t, kToggleFavourite, int32_t(key - '0')), 1;
   switch (key) {
     case kKeyColour1:
